The SQLite side of the store benchmark runs only with SQLite's default journal and synchronous settings. Append, index builds and packing all write to disk, so their times depend on how carefully SQLite protects each write. Seeing that share today means changing the source.

Let whoever runs the benchmark choose both through the environment variables `VLBENCH_SQLITE_JOURNAL` and `VLBENCH_SQLITE_SYNCHRONOUS`, using SQLite's own lower-case words. The choice must also hold after the close and open step. An unset or empty variable keeps the default. An unknown word, or a journal mode SQLite does not adopt, must stop the run with an error.

`Open` does two things at present: it opens the database at `path_` and it sets `cache_size` to -262144. Nothing there touches the journal mode or the synchronous level, and the comment at the top of the file says so: SQLite runs with its defaults for both. That is a sensible baseline, but it is the only configuration the benchmark can measure.

The gap matters because several timed operations are mostly writes. The benchmark times the append, the building of all tags, the rebuild, and the delete with pack, and compares each with our own engine. How long SQLite takes there depends partly on its journal and on how often it waits for the disk. With fixed settings, a reader of the results cannot tell storage work from durability work. I want that choice available without recompiling, while a plain run still measures what it measures now.

The first question is where the choice comes from. `MakeSqliteRun` takes only a folder, and `StoreRun` is shared with the engine, which has no use for SQLite's settings. A new parameter would change the header and the caller for something that concerns one store. Environment variables keep the option inside this file, and `std::getenv` from `<cstdlib>` is enough to read them. I call them `VLBENCH_SQLITE_JOURNAL` and `VLBENCH_SQLITE_SYNCHRONOUS`, so that it is plain which side of the comparison they affect.

The second question is when to read and when to apply them. I read both once, in the constructor's initialiser list, and keep them in `journal_` and `synchronous_`. The pragmas belong in `Open`, beside the cache size, because the synchronous level is a property of the connection and is lost when the database is closed. `Reopen` closes the table and opens it again, presumably through this same `Open`, so the new connection gets the same settings. Setting them only in the constructor would let the synchronous level fall back to the default halfway through a run.

The values need checking before they reach SQLite. It does not report an unknown word in either pragma as an error, so a typing mistake would yield a run that looks configured but is not. In a benchmark that is worse than a failure, because the numbers would carry the wrong label. I therefore compare each value with a fixed list: six journal modes and four synchronous levels. This also means that only words from those lists are ever joined into the SQL text.

A valid word is still not a guarantee for the journal mode. SQLite can decline a mode, for example `wal` where the file system cannot support it, and then it answers with the mode that remains in force. `Exec` takes only the SQL text and returns nothing, so it cannot pass that answer on. I use a `Statement` for this pragma instead, read the row it returns and throw if it differs from `journal_`. The synchronous pragma needs no such step once its word has been checked, so it can go through `Exec`.

Take `VLBENCH_SQLITE_JOURNAL=wal` as an example. Today the variable has no effect, and the run uses the default journal. With the new code `journal_` holds `wal`, `Open` prepares `PRAGMA journal_mode = wal`, and the run continues only if SQLite answers `wal`. Now take `VLBENCH_SQLITE_SYNCHRONOUS=none`, which is also ignored today. The constructor will throw before any database is opened, with the message `VLBENCH_SQLITE_SYNCHRONOUS is "none", expected one of: off, normal, full, extra`.

An empty value counts as unset, since some shells make it easier to blank a variable than to remove it. In both cases the stored string is empty and `Open` skips the pragma, so a run without the variables sends SQLite the same cache size statement as now and nothing more. The comparison is case-sensitive, so `WAL` is refused. I accept that because the message lists the accepted words, and because SQLite's answer for the journal mode is in lower case and can be compared directly.

One effect deserves care when reading results. With `wal`, closing the last connection normally copies the log back into the database file, so the close and open step can include work that belongs to earlier writes. That is real behaviour of the mode, and I do not want to hide it. The top comment has to change as well: the defaults become what applies unless a variable says otherwise, and the close and open entry should mention that the chosen settings are made again.

A test should pin down three things. With both variables unset, `PRAGMA journal_mode` and `PRAGMA synchronous` should give SQLite's defaults. With `wal` and `off` chosen, walks should return the same record and byte counts as in a default run, before and after `Reopen`, because these settings affect how data is written and not what a query reads. With an unknown word in either variable, `MakeSqliteRun` should throw a `std::runtime_error` that names the variable.

@@ -6,16 +6,23 @@
 //                     ARCHIVED, (DATESENT, TIMESENT)
 //   walk a tag        SELECT SUBJECT, RECIPIENT ... ORDER BY the index's terms
 //   filtered walk     the same in DATESENT order WHERE NOT ARCHIVED
-//   close + open      sqlite3_close, sqlite3_open, the cache size set again,
+//   close + open      sqlite3_close, sqlite3_open, the cache size and any
+//                     settings chosen as below made again,
 //                     and the DATESENT-ordered query for one row
 //   rebuild           VACUUM, then REINDEX
 //   pack              DELETE of every tenth row, then VACUUM (SQLite has no
 //                     deletion mark: the delete itself removes the rows and
 //                     their index entries, VACUUM rewrites the file)
-// SQLite runs with its default journal and synchronous settings and a page
-// cache large enough for the whole table.
+// SQLite runs with a page cache large enough for the whole table and, unless
+// the environment says otherwise, its default journal and synchronous
+// settings:
+//   VLBENCH_SQLITE_JOURNAL      delete, truncate, persist, memory, wal, off
+//   VLBENCH_SQLITE_SYNCHRONOUS  off, normal, full, extra
+// A variable that is unset or empty leaves the default; any other word is an
+// error.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "StoreRun.h"
@@ -28,6 +35,26 @@
     "DATESENT DESC, TIMESENT DESC", "upper(SUBJECT)", "upper(RECIPIENT)", "upper(CODES)", "ARCHIVED",
     "DATESENT, TIMESENT",
 };
+
+const char* const kJournalModes[] = {"delete", "truncate", "persist", "memory", "wal", "off"};
+const char* const kSynchronousLevels[] = {"off", "normal", "full", "extra"};
+
+// The word an environment variable chooses for a setting, "" when it is unset
+// or empty. SQLite reports no error for a word it does not know, so a run
+// could be measured with other settings than asked for: refuse it here.
+template <std::size_t N>
+std::string SettingFromEnvironment(const char* variable, const char* const (&allowed)[N]) {
+    const char* set = std::getenv(variable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return value;
+    std::string choices;
+    for (const char* word : allowed) {
+        if (value == word) return value;
+        if (!choices.empty()) choices += ", ";
+        choices += word;
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + value + "\", expected one of: " + choices);
+}
 
 class Statement {
 public:
@@ -46,7 +73,12 @@
 
 class SqliteRun : public StoreRun {
 public:
-    explicit SqliteRun(const std::string& folder) : path_(folder + "vlout.sqlite") { Open(); }
+    explicit SqliteRun(const std::string& folder)
+        : path_(folder + "vlout.sqlite"),
+          journal_(SettingFromEnvironment("VLBENCH_SQLITE_JOURNAL", kJournalModes)),
+          synchronous_(SettingFromEnvironment("VLBENCH_SQLITE_SYNCHRONOUS", kSynchronousLevels)) {
+        Open();
+    }
     ~SqliteRun() override { sqlite3_close(db_); }
 
     void Append(const std::vector<OutRecord>& records) override {
@@ -113,6 +145,16 @@
         // Our engine holds the whole table in memory; let SQLite cache all
         // of it too rather than measure its default 2 MB page cache.
         Exec("PRAGMA cache_size = -262144");
+        if (!journal_.empty()) {
+            // The pragma answers with the mode now in force: the old one,
+            // and no error, where SQLite cannot use the new one.
+            Statement journal(db_, "PRAGMA journal_mode = " + journal_);
+            std::string mode;
+            while (sqlite3_step(journal.get()) == SQLITE_ROW)
+                mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
+            if (mode != journal_) throw std::runtime_error("SQLite did not adopt the journal mode " + journal_);
+        }
+        if (!synchronous_.empty()) Exec("PRAGMA synchronous = " + synchronous_);
     }
 
     void Exec(const std::string& sql) {
@@ -138,6 +180,9 @@
     }
 
     std::string path_;
+    // Chosen in the environment, "" for SQLite's default.
+    std::string journal_;
+    std::string synchronous_;
     sqlite3* db_ = nullptr;
 };
 
